When a block fails its CRC check, the console prints the expected and computed values and nothing more. If the posting program wrote the right CRC with its bytes or its bits in the opposite order, the message looks the same as one for damaged data, and the user has to spot the relation between two hex numbers.

Please make the mismatch text say so when the expected CRC is the computed one in reverse byte order or reverse bit order. The remark should follow the two values and precede any "size not checked" note. The verdict stays a mismatch, and other texts stay as they are.

For `TBlockResult::CrcMismatch`, `BlockResultText` joins the two values from `Hex8` and then appends `sizeNote`. It never compares `ExpectedCrc` with `ComputedCrc`, so the text cannot distinguish an unrelated pair of numbers from a pair that holds the same CRC in a different order. The second case probably points at the program that wrote the keyword line and not at the decoded bytes, and that is useful to know before fetching a part again.

Take `ComputedCrc` 0x1a2b3c4d and `ExpectedCrc` 0x4d3c2b1a, with the size checked. Today the result is "CRC mismatch: expected 4d3c2b1a, got 1a2b3c4d". With the remark it becomes "CRC mismatch: expected 4d3c2b1a, got 1a2b3c4d (same CRC in reverse byte order)". If the expected value is 0xb23cd458 instead, which is 0x1a2b3c4d with all 32 bits reversed, the remark reads "(same CRC in reverse bit order)". An unrelated pair such as 1a2b3c4d and 5e6f7a8b gets no remark, so its text is what it is now.

I could accept a reversed CRC as correct, or turn it round in `ParseYEncCrc`. I reject both. The parser sees only the eight characters and has no computed value to compare them with, so it cannot know that the order is wrong. Its present rule, most significant digit first, is right for correctly written values. Changing the verdict would also loosen the check itself, whereas the need here is only for a clearer explanation. The text builder already holds both numbers, so the comparison belongs there, and the comment in the parser should say that reversed values pass through it as written.

The comparison needs two small pure functions, `ReverseBytes` and `ReverseBits`. Shifts and masks on `std::uint32_t` are enough for both, with no new header and no dependence on the byte order of the host. `ReverseBits` swaps neighbouring bits, then pairs, then nibbles, which reverses each byte in place, and then calls `ReverseBytes` to reverse the four bytes. Since both are `constexpr`, a `static_assert` with an asymmetric value can pin each one at compile time. A value such as 0x1a2b3c4d is a good choice because a misplaced mask or shift would alter its result.

Some values satisfy both relations. For 0x18000000, reversing the bytes gives 0x00000018, and reversing the bits gives the same number because 0x18 reads the same in both directions. `OrderNote` therefore tests byte order first and returns a single remark. I choose that priority because bytes written out in the wrong order seem the likelier mistake.

A second edge is a pair of equal values. A real mismatch should not have equal CRCs, but `TBlockCheck` starts both at 0, and a caller can set only `Result`. Zero is its own reversal, so without a guard such a report would claim a reversed byte order. `OrderNote` returns an empty string when the two values are equal, which keeps "CRC mismatch: expected 00000000, got 00000000" as it is today.

The remark is a hint and not proof. A damaged block could produce the reversed value by chance, but for any given expected value only one computed value matches each relation, out of 2^32 possible ones. That is rare enough for the wording to be useful, and keeping the verdict at mismatch means a coincidence hides nothing. I stop at these two orders, because every further pattern adds to the chance of a misleading remark.

The position matters when the size is unknown. `sizeNote` begins with a comma, and the new remark is in parentheses and describes the two numbers, so it has to stand directly after them. The full text then reads "CRC mismatch: expected 4d3c2b1a, got 1a2b3c4d (same CRC in reverse byte order), size not checked". The "CRC ok" branch keeps its own expression. The activity log, the indicator row and the relay's reporter all use the string from `BlockResultText`, so they get the remark without any change. The row's mark becomes longer in these cases, so it still has to be checked that it copes with the extra width.

Tests should pin the byte-order and bit-order texts with the values above, once with `SizeChecked` true and once with it false. They should also cover 0x18000000 against 0x00000018 for the priority, an unrelated pair for the unchanged text, and the pair of zeros for the guard. A check that `ParseYEncCrc("4d3c2b1a")` still gives 0x4d3c2b1a would confirm that the parser does not reorder anything.

@@ -2,7 +2,8 @@
  * Builds the console's text for a checked yEnc block and supplies the CRC pieces the check rests
  * on. BlockLabel and BlockResultText only read a TBlockCheck filled in elsewhere, ParseYEncCrc
  * reads a crc keyword's value, and Crc32Update is fed the decoded bytes in order, choosing a
- * kernel by run length. Nothing is shared between calls.
+ * kernel by run length. The text of a CRC mismatch also says when the two values are one CRC in
+ * opposite byte or bit order; the verdict is not touched by that. Nothing is shared between calls.
  */
 #include "transcode/block_check.h"
 
@@ -27,6 +28,35 @@
     return text;
 }
 
+// The four bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+    return value << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) | value >> 24;
+}
+
+static_assert(ReverseBytes(0x1a2b3c4du) == 0x4d3c2b1au);
+
+// All 32 bits in the opposite order: each byte is reversed in place by swapping neighbouring
+// bits, pairs and nibbles, then the bytes change places.
+constexpr std::uint32_t ReverseBits(std::uint32_t value) {
+    value = (value & 0x55555555u) << 1 | (value >> 1 & 0x55555555u);
+    value = (value & 0x33333333u) << 2 | (value >> 2 & 0x33333333u);
+    value = (value & 0x0F0F0F0Fu) << 4 | (value >> 4 & 0x0F0F0F0Fu);
+    return ReverseBytes(value);
+}
+
+static_assert(ReverseBits(0x1a2b3c4du) == 0xb23cd458u);
+
+// The remark for an expected CRC that is the computed one in another order, which points at the
+// program that wrote the keyword line and not at the data. Empty when the values are unrelated.
+const char* OrderNote(std::uint32_t expected, std::uint32_t computed) {
+    // Equal values are in the same order, even one that is its own reversal, such as 0.
+    if (expected == computed) return "";
+    // Some values fit both orders, 0x18000000 and 0x00000018 for one; byte order is the likelier.
+    if (expected == ReverseBytes(computed)) return " (same CRC in reverse byte order)";
+    if (expected == ReverseBits(computed)) return " (same CRC in reverse bit order)";
+    return "";
+}
+
 }  // namespace
 
 std::string BlockLabel(const TBlockCheck& check) {
@@ -41,13 +71,16 @@
 
 std::string BlockResultText(const TBlockCheck& check) {
     // Only the two CRC verdicts carry this note; a size mismatch implies the size was checked.
+    // It always comes last, after any remark on the order of the expected CRC.
     const char* const sizeNote = check.SizeChecked ? "" : ", size not checked";
     switch (check.Result) {
         case TBlockResult::Correct:
             return std::string("CRC ok") + sizeNote;
         case TBlockResult::CrcMismatch:
+            // The order remark speaks of the two values, so it follows them directly:
+            // "expected 4d3c2b1a, got 1a2b3c4d (same CRC in reverse byte order)".
             return "CRC mismatch: expected " + Hex8(check.ExpectedCrc) + ", got " + Hex8(check.ComputedCrc) +
-                   sizeNote;
+                   OrderNote(check.ExpectedCrc, check.ComputedCrc) + sizeNote;
         case TBlockResult::SizeMismatch:
             return "size mismatch: expected " + std::to_string(check.ExpectedSize) + " bytes, got " +
                    std::to_string(check.DecodedSize);
@@ -69,7 +102,9 @@
     for (char c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0) return std::nullopt;
-        // Digits accumulate most significant first: "0000001f" gives 31.
+        // Digits accumulate most significant first: "0000001f" gives 31. A CRC written in another
+        // order is taken as it stands, since only the computed value can show that it is reversed;
+        // BlockResultText remarks on it.
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
